RegistryImport handles a section of .reg text as loose steps. Each value line carries its own copy of the key path and looks the key up from the root again, so a key with many values is searched for once per line. Imports also leave write times stale: deleting a value, deleting a key or creating a subkey changes a key's content but not its last write time. A section should be applied as a unit, with its key looked up once, and those three changes should stamp the key whose content changed. Resulting keys and values, their order and the error messages stay as they are.

The import works in two stages: ParseRegText turns the text into a list of ImportOp, and ImportApply then carries the list out one element at a time. Today an ImportOp is a single small action, with a kind of CreateKey, DeleteKey, SetValue or DeleteValue. Each one holds a root, a full path and one Value, although a CreateKey or DeleteKey step has no use for the Value.

The .reg text is not shaped like that. A section names a key once, and the value lines below it belong to that key. The parser flattens this by keeping `root` and `path` across loop rounds and copying `path` into every value step. ImportApply then has to recover the relation by calling ImportWalk from the root for each step.

Take a section whose path has four levels below the root and which holds 20 value lines. The present code produces 21 steps, one CreateKey and 20 SetValue, so it stores 21 copies of the four path strings. Applying them takes 21 walks of four levels, which is 84 calls of FindChild, and FindChild probably compares the names of the children one after another. With the section as the step there is one path, one walk and four calls.

The second weakness is in the write times. In ImportApply only the SetValue case calls Touch. The DeleteValue case calls EraseValue and ignores its result, the DeleteKey case calls Unlink and does nothing for the parent, and ImportWalk adds a missing level without stamping the key it is added to. The Win32 calls for the same changes probably do stamp these keys, so I treat the import as the odd one out, and that still has to be checked against them.

For an example, suppose `Software\App` exists under HKEY_LOCAL_MACHINE with a value `Port`, and the text holds that section followed by `"Port"=-`. The present code emits a CreateKey step, which changes nothing, and a DeleteValue step, which erases the value and leaves `lastWrite` as it was. Under the new lines EraseValue returns true, `changed` becomes true and the key is stamped once. If the same text is imported again, EraseValue returns false and the time stays, which is right because nothing changes.

I keep the name ImportOp and the idea of a list of steps, but make a step equal to a section: a `remove` flag, the root, the path and the value lines in the order of the text. A value line becomes a small struct with its own `remove` flag and the Value. The list type that ParseRegText fills does not change, so the code that passes the list from the parser to ImportApply can stay as it is.

A smaller remedy would be to keep the flat steps and have ImportApply remember the last key it found. That would need a comparison of paths for each step, and it would need care when a DeleteKey step frees the remembered key. It would also keep the copied paths. Storing the structure that the text already has removes the need to remember anything.

Applying each line while parsing would also avoid the copies, but it would give up the rule stated above ImportOp, that steps are applied only when the whole text parsed. A mistake on the last line must not leave half an import behind. So the two stages stay separate, and only the shape of the data between them changes.

In the parser, the variables `inKey`, `root` and `path` lose their purpose. A value line is acceptable exactly when there is a last step and that step is not a removal, so the test becomes `ops->empty() || ops->back().remove`. This covers the same two cases as `inKey`: no section seen yet, and a section that deletes its key. Both still report "value outside a key" with the same line number, and a path that cannot be parsed still gives the "bad key path" message.

The handling of a bare minus can be simplified at the same time. Both kinds of value line now end in the same push_back, so a single `remove` flag decides whether ParseValueData is called at all. The string `"-"` in quotes still goes through ParseValueData, because `rhs` holds the quotes and so does not equal the bare minus. For a removal the Value keeps its name and is otherwise left at its defaults, which nothing reads.

In ImportApply, one call of ImportWalk with `!section.remove` as the create argument serves both kinds of section. For a removal, a missing key or a root is passed over as before. Otherwise I read the parent pointer before calling Unlink, since Unlink takes the key out and may free it, and stamp the parent afterwards. For an ordinary section the walk creates what is missing, so the pointer is valid for the whole loop over the values. The loop adds and erases values but touches no keys, so nothing can invalidate it.

Order matters in two places, and both are kept. Steps run in the order of the text, so a `[-key]` section followed by the same key without the minus still replaces the old content. Within a section the lines run in order too, so `"a"="1"` followed by `"a"=-` ends without the value. Here the key is stamped even though its values end up as they began. That is harmless, as the present code also stamps on each SetValue.

For values that are set, the visible difference is only that a section stamps its key once at the end instead of once per value. Creating `Software\New` where `Software` exists now stamps `Software` as well, because ImportWalk calls Touch on the key that receives the child. A section that names an existing key without value lines stamps nothing. The driver's own enumeration in devlist.cpp passes NULL for the write time, so it is not affected by the new stamps.

A test should import a section that deletes a value and check through RegQueryInfoKeyW that the key's write time moves forward. The same check fits the parent of a `[-key]` section and the parent of a newly created key. Because the clock may give the same reading twice, the test should start from a root, whose time is probably zero until something stamps it, or compare after a short wait. It should also import a mixed text with a deleted and recreated key, a set and then deleted value, and a value line after `[-key]`, to pin down the order and the error message.

@@ -832,16 +832,25 @@
     for (const KeyPtr& c : k.children) ExportKey(*c, path + "\\" + Utf8(c->name), false, out);
 }
 
-// One parsed step of an import, applied only when the whole text parsed.
+// One value line of a section: a value to store or, for "name"=-, one to take away.
+struct ImportValue {
+    bool remove;
+    // A removal reads just the name.
+    Value value;
+};
+
+// One parsed step of an import, applied only when the whole text parsed: a [key] or [-key]
+// section together with the value lines below it.
 struct ImportOp {
     // Steps are applied in the order of the text, so a [-key] section followed by the same key
     // without the minus replaces that key's old content.
-    enum Kind { CreateKey, DeleteKey, SetValue, DeleteValue } kind;
+    bool remove;
     int root;
     // The levels below the root; empty when the section names the root itself.
     std::vector<std::u16string> path;
-    // Used for the two value steps only, and a deletion reads just its name.
-    Value value;
+    // In the order of the text. Stays empty for a [-key] section, as value lines below one are
+    // refused.
+    std::vector<ImportValue> values;
 };
 
 struct ImportError {
@@ -1093,9 +1102,6 @@
         return false;
     }
     ++idx;
-    bool inKey = false;  // values before any section, or after a deleted key, are errors
-    int root = -1;
-    std::vector<std::u16string> path;
     for (; idx < lines.size(); ++idx) {
         size_t number = lines[idx].first;
         const std::string& raw = lines[idx].second;
@@ -1115,18 +1121,18 @@
             std::string body = line.substr(1, line.size() - 2);
             bool remove = !body.empty() && body[0] == '-';
             if (remove) body.erase(0, 1);
-            // `root` and `path` keep their content across lines: the values that follow belong to
-            // this key until the next section replaces both.
-            if (!ParseKeyPath(body, &root, &path)) {
+            // The value lines that follow are added to this step until the next section starts a
+            // new one.
+            ImportOp op{remove, -1, {}, {}};
+            if (!ParseKeyPath(body, &op.root, &op.path)) {
                 *err = {number, "bad key path \"" + body + "\""};
                 return false;
             }
-            ImportOp op{remove ? ImportOp::DeleteKey : ImportOp::CreateKey, root, path, {}};
             ops->push_back(std::move(op));
-            inKey = !remove;
             continue;
         }
-        if (!inKey) {
+        // Values before any section, or after a deleted key, are errors.
+        if (ops->empty() || ops->back().remove) {
             *err = {number, "value outside a key"};
             return false;
         }
@@ -1158,15 +1164,12 @@
         std::string rhs = line.substr(i);
         // Only a bare minus deletes. The string "-" keeps its quotes in `rhs` and is parsed as
         // text.
-        if (rhs == "-") {
-            ops->push_back(ImportOp{ImportOp::DeleteValue, root, path, std::move(v)});
-            continue;
-        }
-        if (!ParseValueData(rhs, &v, &why)) {
+        bool remove = rhs == "-";
+        if (!remove && !ParseValueData(rhs, &v, &why)) {
             *err = {number, why};
             return false;
         }
-        ops->push_back(ImportOp{ImportOp::SetValue, root, path, std::move(v)});
+        ops->back().values.push_back(ImportValue{remove, std::move(v)});
     }
     return true;
 }
@@ -1179,6 +1182,7 @@
         if (!next) {
             if (!create) return nullptr;
             next = AddChild(cur, part);
+            Touch(cur);
         }
         // `next` lets go of its reference at the end of this round, but the tree still owns the
         // key and the lock keeps others from removing it.
@@ -1187,35 +1191,36 @@
     return cur;
 }
 
-void ImportApply(Registry& r, const ImportOp& op) {
-    switch (op.kind) {
-        case ImportOp::CreateKey:
-            // The walk does the work. A key that already exists keeps its values and subkeys, so
-            // an import merges into what is there.
-            ImportWalk(r, op.root, op.path, true);
-            break;
-        case ImportOp::DeleteKey: {
-            Key* k = ImportWalk(r, op.root, op.path, false);
-            // Takes the whole subtree, where RegDeleteKeyW would accept only a leaf. A missing key
-            // is passed over, and so is a root, which has no parent to be taken from.
-            if (k && k->parent) Unlink(k);
-            break;
-        }
-        case ImportOp::SetValue: {
-            Key* k = ImportWalk(r, op.root, op.path, true);
-            Value* v = FindOrAddValue(k, op.value.name);
-            v->type = op.value.type;
-            v->data = op.value.data;
-            Touch(k);
-            break;
-        }
-        case ImportOp::DeleteValue: {
-            Key* k = ImportWalk(r, op.root, op.path, false);
-            // A missing key or value is no error, so the same text can be imported twice.
-            if (k) EraseValue(k, op.value.name);
-            break;
-        }
-    }
+// Applies one section. Its key is looked up once, however many value lines it has. Caller holds
+// the lock.
+void ImportApply(Registry& r, const ImportOp& section) {
+    // Only a [key] section creates what is missing, so the result can be null only for a removal.
+    Key* k = ImportWalk(r, section.root, section.path, !section.remove);
+    if (section.remove) {
+        // Takes the whole subtree, where RegDeleteKeyW would accept only a leaf. A missing key
+        // is passed over, and so is a root, which has no parent to be taken from.
+        if (!k || !k->parent) return;
+        // Read before Unlink, which clears it and may free the key.
+        Key* parent = k->parent;
+        Unlink(k);
+        Touch(parent);
+        return;
+    }
+    // A key that already exists keeps its subkeys and the values not named here, so an import
+    // merges into what is there.
+    bool changed = false;
+    for (const ImportValue& line : section.values) {
+        if (line.remove) {
+            // A missing value is no error, so the same text can be imported twice.
+            if (EraseValue(k, line.value.name)) changed = true;
+            continue;
+        }
+        Value* v = FindOrAddValue(k, line.value.name);
+        v->type = line.value.type;
+        v->data = line.value.data;
+        changed = true;
+    }
+    if (changed) Touch(k);
 }
 
 }  // namespace
